The toggle action of a switch socket flips the socket's on/off state itself before it reports the click. Toggling the position that is already selected can therefore have it announced as unchecked while the lamp still sits on it. Value requests are also wrong for the single socket of a two-state button: "off" is ignored there, and "on" clicks a socket that is already on. A socket should be clicked only when that can bring about the state asked for, and otherwise stay untouched. The selected position of a switch must stay selected, and a plain press should work as before.

The fault is clearest in the toggle action of `VKVQ_DiodeAccessibilityHandler`. It runs `d.isOn = ! d.isOn` and then calls `d.onClick (ButtonDarkDiode::select)`. The press action next to it makes only the second call. So toggle decides the new state of the socket on its own authority and tells the owner afterwards, although the comment above the constructor says that whoever set `onClick` decides how the selection changes.

On a switch this gives a false answer. Take a socket with `positionIndex` 2 that is selected, so `isOn` is true. Toggle sets `isOn` to false and then asks the owner to select position 2, which is already selected. If the owner treats that as no change, as it probably does, nothing sets `isOn` back to true. `getCurrentState` passes `diode.isOn` to `withChecked`, so the socket is then announced as unchecked, and the value interface reports it as off through `isOn()`. The lamp has not moved in the meantime.

The same write is wrong in the other direction, only less often noticed. For an unselected socket, toggle sets `isOn` to true before the owner has agreed to anything. When the owner does move the selection, the early write is redundant. When the owner does not, because `onClick` is still the empty default that `ButtonDarkDiode` starts with, the socket claims a selection that nobody made.

The value interface has a related gap. Its `request` ignores `on == false`, and the comment justifies that by saying that a switch always has one position selected. That holds for a switch, but `ButtonDarkDiode` also serves as the single socket of a two-state button, where `positionIndex` is -1. Such a socket has no neighbours that could take over the selection, and being off is an ordinary state for it. Asking for "off" while it is on is therefore a sensible request that currently gets no response.

Asking for "on" has the opposite problem. `request (true)` calls `onClick` whatever `isOn` says. On a two-state button a click probably flips the button, so with `positionIndex` -1 and `isOn` true, a request for on would turn it off. A value request names a final state, so repeating it must not undo it. `KVQq_Button` has its own interface that passes the requested state to `setButtonState`, and the socket should be equally safe to repeat, even though `onClick` is the only means it has.

All of this comes down to one question: would a click take this socket to the state asked for? I put that question in `clickLeadsTo`, and `requestSocketState` clicks only when the answer is yes. The answer is no when `isOn` already equals the request. Otherwise it is yes for "on", and for "off" it is yes only when the socket does not belong to a switch. `belongsToSwitch` tests `positionIndex >= 0`, which follows the documented meaning of that member: -1 for the single socket, otherwise the position counted from 0.

Toggle then becomes `requestSocketState (d, ! d.isOn)`, and the value interface passes its argument to the same function. For the selected socket at position 2, toggle now asks for off, `clickLeadsTo` returns false, and `isOn` remains true with no call to the owner. For an unselected socket at position 1, toggle asks for on and the owner receives one `select`, with `isOn` still false when the call arrives. For the single socket at -1, toggle always results in one click, since the state asked for differs from the current one and the switch rule does not apply.

A smaller fix would be to drop the assignment and make toggle identical to press. That cures the false announcement, but it leaves the value interface as it is, and the two routes would still follow different rules for what amounts to the same request. Another option is to have `request` write `diode.isOn` directly when a two-state socket is asked to go off. I reject that because it repeats the original mistake: the lamp and the parameter behind it would know nothing of the change. With `onClick` as the only way out, the owner always stays in charge.

Press keeps its unconditional call on purpose. It stands for a physical click, and a click on the selected position of a switch reaches the owner too. Press names no final state, so there is nothing to compare `isOn` with. Only toggle and the value carry a wanted state, and only they go through the new check.

One difference is visible to an owner. Setting the value to on for a position that is already selected used to call `onClick (select)`, and now it calls nothing. I think that is better on a switch as well, because the product button writes its values inside a gesture, so a repeated selection could probably reach the host and the undo history as an edit that changes nothing. Toggling the selected position likewise no longer reaches the owner.

The handling of "off" on a two-state socket relies on its owner treating `select` as a flip. The handler cannot enforce that, and it still has to be checked against the code that sets the callback. If an owner treats the click as "switch on" instead, the request has no effect and the socket keeps reporting its true state, because nothing here writes `isOn`. So the worst outcome is a request that is not met, and a wrong announcement does not follow from it.

The comments need to move with the behaviour. The one at the top says that state is read from the control whenever it is asked for, and it should now also say that the state is not written here, since that is the rule toggle was breaking. The declaration of `request` in `OnOffValue` should say that it names a final state and must be safe to repeat, so that another subclass does not turn it into a flip. The explanation of why a switch refuses "off" belongs with the check itself, where the two-state case can be described beside it.

A test can use a bare `ButtonDarkDiode` with an `onClick` that counts its calls. With position 2 and `isOn` true, toggle, on and off should each leave the count at 0 and `isOn` true, while press should raise it to 1. With position 2 and `isOn` false, toggle and on should each add one call without changing `isOn`, and off should add none. With position -1, a callback that flips `isOn` should show that on followed by on ends lit after one call, and that a later off ends dark after a second. Checking `getCurrentState().isChecked()` after the toggle of a selected position pins down the announcement itself.

@@ -2,8 +2,10 @@
  * Presents a two-state button and a switch socket to assistive technology, each with an on/off
  * value, press and toggle actions and a checked state. OnOffValue reduces incoming numbers and
  * text to one request call, and each ValueInterface decides what that does to its control. State
- * is read from the control whenever it is asked for, so there is no copy to keep in step. The
- * handlers hold plain references, so the component must outlive its handler.
+ * is read from the control whenever it is asked for and is not written here: whether a socket is
+ * on is for its owner to change, so a request to a socket goes out as a click or not at all. There
+ * is no copy to keep in step. The handlers hold plain references, so the component must outlive
+ * its handler.
  */
 #include "plugin/editor/ButtonAccessibility.h"
 
@@ -48,8 +50,39 @@
 
     private:
         virtual bool isOn() const = 0;
+        // Names the state wanted in the end, not a change of state: asking twice for the same one
+        // must not undo it. A control that cannot take the state stays as it is.
         virtual void request (bool on) = 0;
     };
+
+    // The sockets of a switch count their positions from 0. The single socket of a two-state
+    // button has -1 instead, and no neighbour that could take the selection over from it.
+    bool belongsToSwitch (const ButtonDarkDiode& d)
+    {
+        return d.positionIndex >= 0;
+    }
+
+    // Whether a click can take the socket to the state asked for.
+    bool clickLeadsTo (const ButtonDarkDiode& d, bool on)
+    {
+        // Already there: another click could turn a two-state button back again, and would have a
+        // switch select its current position once more.
+        if (d.isOn == on)
+            return false;
+
+        // A switch always has one position selected, so none of its sockets can be turned off by
+        // itself; that takes a click on another one. A two-state button goes off by a click on
+        // its only socket.
+        return on || ! belongsToSwitch (d);
+    }
+
+    // Leaves isOn alone: the owner hears of the click and changes the state, or does not, and the
+    // socket goes on reporting what is true.
+    void requestSocketState (ButtonDarkDiode& d, bool on)
+    {
+        if (clickLeadsTo (d, on))
+            d.onClick (ButtonDarkDiode::select);
+    }
 
     // Checkable is set in both cases, so an unchecked control is still announced as one that can
     // be checked. The with... calls return a changed copy, hence the assignment.
@@ -102,29 +135,22 @@
 private:
     bool isOn() const override            { return diode.isOn; }
 
-    void request (bool on) override
-    {
-        // A socket cannot be turned off by itself: a switch always has one
-        // position selected, so "off" is ignored and the state stays true to
-        // the lamp.
-        if (on)
-            diode.onClick (ButtonDarkDiode::select);
-    }
+    // Follows the same rule as the toggle action, so "off" for the selected position of a switch
+    // is ignored and the state stays true to the lamp.
+    void request (bool on) override       { requestSocketState (diode, on); }
 
     ButtonDarkDiode& diode;
 };
 
-// Press leaves isOn alone and only calls onClick, so whoever set that callback decides how the
-// selection changes.
+// Both actions leave isOn alone and only call onClick, so whoever set that callback decides how the
+// selection changes. Press stands for a click and is always passed on. Toggle asks for the opposite
+// of the state at that moment, so on the selected position of a switch, which cannot be turned off
+// by itself, it does nothing.
 VKVQ_DiodeAccessibilityHandler::VKVQ_DiodeAccessibilityHandler (ButtonDarkDiode& d)
     : AccessibilityHandler (d, AccessibilityRole::radioButton,
                             AccessibilityActions()
                                 .addAction (AccessibilityActionType::press, [&d] { d.onClick (ButtonDarkDiode::select); })
-                                .addAction (AccessibilityActionType::toggle, [&d]
-                                            {
-                                                d.isOn = ! d.isOn;
-                                                d.onClick (ButtonDarkDiode::select);
-                                            }),
+                                .addAction (AccessibilityActionType::toggle, [&d] { requestSocketState (d, ! d.isOn); }),
                             Interfaces { std::make_unique<ValueInterface> (d) }),
       diode (d)
 {
@@ -132,5 +158,6 @@
 
 AccessibleState VKVQ_DiodeAccessibilityHandler::getCurrentState() const
 {
+    // No action here writes isOn, so checked means that the owner has this socket on.
     return withChecked (AccessibilityHandler::getCurrentState(), diode.isOn);
 }
